When memory runs short on the send side of a device connection, work is lost silently. The rest of a half-written frame can be dropped while the connection goes on, so the device reads a broken stream. A caller whose command never left waits out its whole time-out, and an asynchronous command's completion may never run. A failed direct write can also leave the connection marked as writing. Wanted: a begun frame is finished or the connection ends, a command that cannot be sent for want of memory is reported at once, and the connection otherwise keeps working.

I start from what one failed allocation does to a send pass today. SendGuarded catches whatever SendBatch throws, logs it and returns true, which means the pass is abandoned and the connection goes on. But SendBatch owns the batch by value, so abandoning the pass destroys the vector, and with it the only record of which frames were still to be written. The log line is the only trace that remains.

The worst case is a frame that is already partly on the wire. WriteSome builds an iovec vector with more.resize once the batch has more than kStackIov, that is 8, frames. Take a batch of 10 frames whose first is 100 bytes long with from equal to 40. If the resize throws, the remaining 60 bytes are never written, SendGuarded returns true, and the next pass begins with the header of another frame. The device takes that header for the missing 60 bytes, and the framing is broken from there on.

The second loss concerns requests. PrepareSend lists a waited request with push_back after setting m_listed to true. If push_back throws, the request is in no list although its flag says that it is, and every later request in the batch is discarded unprepared. A blocking caller then sits until its deadline. An asynchronous request has no caller, so it depends on being held in some container, and it is held in none.

A third spot comes after a successful write. NoteSent bumps the counters and then calls LogSentPayload, which probably allocates to decrypt and copy the payload for the log. If that throws for the first of several written frames, the loop stops and the code that moves the unwritten tail into m_unfinished is never reached. A log line can therefore tear the stream, which is clearly the wrong order of importance.

Queue has its own variants. It sets m_writing, unlocks, and only then builds the one-element vector in the argument of SendGuarded, outside that function's try. A throw there leaves m_writing true with nobody to clear it. Later frames then only queue up, and the end procedure, which probably waits for the writer to finish, could wait for ever. In the asynchronous branch, m_waker->Hand runs after the request has been queued. If it throws, the issuer sees a failure for a command that is still going to be sent, and m_wakeHanded stays set while the send thread sleeps.

CommandAsync counts m_asyncOpen up before it calls Queue and counts it down only when Queue returns false. An exception skips both outcomes and leaves the count one too high for the rest of the connection's life. I want a simple contract here: if Queue throws, it has not taken the request over. The push_back into the deque already behaves like that, so once the other two spots in Queue are put right, CommandAsync can count the request off and rethrow.

The blunt alternative is to end the connection on any exception in a pass. That would keep the stream honest, but it drops a healthy device over one refused allocation that might succeed a moment later. Another alternative is to put the untouched requests back at the front of m_sendQueue, but inserting there may allocate as well. I prefer to make each step either unable to fail or able to fail for one request alone.

For WriteSome this means that the larger iovec vector becomes an optimisation. If there is no memory for it, the 8 entries on the stack serve as a window that is refilled from the current position before each sendmsg. In the example above, the first call covers the last 60 bytes of the first frame and the next 7 frames, and a later call covers the other 2 once those are out. With memory available, the whole batch still goes into one call, bounded by IOV_MAX as now.

The position itself is worth a small struct, because SendBatch repeats the same arithmetic after the write. For frames of 100, 200 and 300 bytes with 250 written, the present loop arrives at whole equal to 1 and left equal to 150. Advancing a position by 250 gives frame 1 with 150 bytes sent, so the value stored in m_unfinishedSent is the same. The calculation relies on positive frame lengths, and PrepareSend already refuses a request whose m_frameLen is not above 0.

For listing, I create the list node before taking m_csReceive and splice it in under the lock. A refused allocation then leaves the request unlisted with m_listed untouched. SendBatch catches this for the one request, logs it with the existing text and finishes it through FinishLost. Lost fits, since no answer can reach a request whose frame never leaves. This is a visible difference: a blocking caller gets the lost outcome at once instead of waiting, although the connection lives on. An expired blocking request that cannot be noted is treated in the same way.

That also means a completion may run on the send thread, because asynchronous commands always go there. It runs before the batch is written, so a slow host callback delays the write. I accept this for so rare a case, since remembering the failed requests until after the write would need memory exactly when there is none. The call goes through Guarded, because host code may throw anything.

NextBatch needs the same care. It swaps m_unfinished into a local vector and then inserts from the queue, and the insert may throw with the begun frames already in the local vector. The exception would then leave the send thread's code and probably end the process. I reserve room while everything is still in its place. If the full reservation fails, begun frames go out with as many queued ones as fit. With nothing begun, room for one frame is enough, and without even that the thread waits 10 milliseconds on m_sendReady and tries again. Stop signals that condition variable, so the wait does not delay the end.

SendGuarded remains as the last resort, but its answer has to change. With the allocations handled inside the pass, what still escapes is probably only something like a failing mutex, and then nobody knows how much of a frame has left. It should lower m_runFlag and return false, which both callers already treat as a failed send. Every private signature can stay as declared, so the header is not affected.

A test should make chosen allocations fail. One case fails the iovec allocation for a batch of more than 8 frames behind a partly written one and checks that the peer reads every frame whole and in order. Another fails the listing and checks that a blocking caller gets Lost well before its deadline, that an asynchronous completion runs exactly once, and that HasAsyncOpen turns false. A third fails the vector for a caller's own write and checks that a later command still goes out and that Close returns. The existing ordering tests should pass unchanged, as nothing differs while memory is available.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "device/DeviceSink.h"
@@ -339,7 +341,14 @@
     // finishes what is left.
     m_asyncOpen.fetch_add(1);
     request->SetCompletion(std::move(completion), deadline);
-    if (Queue(request)) return CallOutcome::Answered;
+    bool queued = false;
+    try {
+        queued = Queue(request);
+    } catch (...) {
+        m_asyncOpen.fetch_sub(1);  // not taken over: its completion never runs
+        throw;
+    }
+    if (queued) return CallOutcome::Answered;
     m_asyncOpen.fetch_sub(1);  // dropped: its completion never runs
     return CallOutcome::Lost;
 }
@@ -373,6 +382,8 @@
 
 // Returns false when the connection has stopped: the request is dropped (a waited one without
 // a completion is Lost at once; the caller of one with a completion learns it from the result).
+// Throws when there is no memory to take the request over: it is then neither queued nor sent,
+// and the connection goes on as before.
 bool COrvix::Queue(const ProtocolPtr& request) {
     if (!request) return false;
     std::unique_lock<std::mutex> lock(m_csSend);
@@ -393,19 +404,28 @@
         const bool hand = viaWaker && !m_wakeHanded;
         if (viaWaker) m_wakeHanded = true;
         lock.unlock();
-        if (hand)
-            m_waker->Hand(weak_from_this());
-        else if (!viaWaker)
-            m_sendReady.notify_one();  // woken outside the lock, so it does not wait for it
+        bool wake = !viaWaker;
+        if (hand) {
+            // The request is queued by now, so a waker that cannot take the connection must not
+            // look to the issuer like a command refused: the thread is woken from here instead.
+            try {
+                m_waker->Hand(weak_from_this());
+            } catch (const std::exception&) {
+                wake = true;
+            }
+        }
+        if (wake) m_sendReady.notify_one();  // woken outside the lock, so it does not wait for it
         if (!running) Stop(EndReason::kSendFailed);
         return true;
     }
     // Nothing waits and nothing is being written: a waiting caller writes the frame itself, which
     // saves handing it to the send thread, but only as far as the socket takes it at once: the
     // send thread writes any rest. Order is kept, as there is nothing to overtake.
+    // The batch is made before the connection is marked as writing: a throw leaves no mark behind.
+    std::vector<ProtocolPtr> batch(1, request);
     m_writing = true;
     lock.unlock();
-    const bool sent = SendGuarded({request}, 0, 0, false);
+    const bool sent = SendGuarded(std::move(batch), 0, 0, false);
     lock.lock();
     m_writing = false;
     bool running = true;
@@ -429,17 +449,48 @@
 
 namespace {
 constexpr size_t kStackIov = 8;
-
-// Moves the vector's front past `n` written bytes; frames written whole are skipped.
-void Advance(iovec* iov, size_t count, size_t& first, size_t n) {
-    while (n > 0 && first < count) {
-        const size_t take = std::min(n, iov[first].iov_len);
-        iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + take;
-        iov[first].iov_len -= take;
-        n -= take;
-        if (iov[first].iov_len == 0) ++first;
-    }
-}
+// How long the send thread waits before it asks again for memory that it was refused.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+// Makes room for `count` elements in all. False when there is no memory for them; the vector
+// is then as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& v, size_t count) {
+    try {
+        v.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How far a batch has been written: the frame reached, and how many of its bytes have left.
+struct WritePosition {
+    size_t frame = 0;
+    size_t sent = 0;
+
+    // Moves on by `n` written bytes; frames written whole are passed.
+    void Advance(const std::vector<ProtocolPtr>& batch, size_t n) {
+        sent += n;
+        while (frame < batch.size() && sent >= static_cast<size_t>(batch[frame]->m_frameLen)) {
+            sent -= static_cast<size_t>(batch[frame]->m_frameLen);
+            ++frame;
+        }
+    }
+
+    // Points iov at the bytes still to be written, as far as `room` entries reach. Returns the
+    // number of entries filled.
+    size_t Fill(const std::vector<ProtocolPtr>& batch, iovec* iov, size_t room) const {
+        const size_t count = std::min(batch.size() - frame, room);
+        for (size_t i = 0; i < count; ++i) {
+            CProtocol& request = *batch[frame + i];
+            const size_t skip = i == 0 ? sent : 0;
+            iov[i].iov_base = request.m_frame.data() + skip;
+            iov[i].iov_len = static_cast<size_t>(request.m_frameLen) - skip;
+        }
+        return count;
+    }
+};
 }  // namespace
 
 // Writes the batch's frames in one call where the socket takes them, the first from byte
@@ -454,28 +505,26 @@
     iovec local[kStackIov];
     std::vector<iovec> more;
     iovec* iov = local;
-    if (batch.size() > kStackIov) {
+    size_t room = kStackIov;
+    // Without memory for a longer vector the one on the stack is filled again for each call: a
+    // frame begun earlier must be finished in any case.
+    if (batch.size() > kStackIov && TryReserve(more, batch.size())) {
         more.resize(batch.size());
         iov = more.data();
-    }
-    const size_t count = batch.size();
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        iov[i] = {batch[i]->m_frame.data(), static_cast<size_t>(batch[i]->m_frameLen)};
-        total += iov[i].iov_len;
-    }
-    size_t first = 0;
-    Advance(iov, count, first, from);
+        room = std::min(more.size(), static_cast<size_t>(IOV_MAX));
+    }
+    WritePosition at;
+    at.Advance(batch, from);
     size_t done = from;
     const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
-    while (done < total) {
+    while (at.frame < batch.size()) {
         msghdr msg{};
-        msg.msg_iov = iov + first;
-        msg.msg_iovlen = std::min(count - first, static_cast<size_t>(IOV_MAX));
+        msg.msg_iov = iov;
+        msg.msg_iovlen = at.Fill(batch, iov, room);
         const ssize_t n = sendmsg(fd, &msg, flags);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            Advance(iov, count, first, static_cast<size_t>(n));
+            at.Advance(batch, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR && m_runFlag.load() != 0) {
             continue;
         } else if (n < 0 && !mayWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -504,7 +553,8 @@
 
 // Before the first byte of a frame leaves: drops what must not be sent, makes the device
 // reachable when its registration answer leaves, and lists a waited request. Returns false
-// when the request is dropped.
+// when the request is dropped. Throws when there is no memory to list the request, which is
+// then in no list.
 bool COrvix::PrepareSend(const ProtocolPtr& request) {
     // A request without a frame (its build failed) is dropped, as is a command that waited
     // longer than its time-out.
@@ -514,9 +564,10 @@
     if (request->m_callerWaits != 0 && !request->HasCompletion() &&
         request->IsExpired(CHelper::GetTickCount())) {
         // Unsent, but its caller waits on until its own deadline: the end must reach it.
+        std::list<ProtocolPtr> entry(1, request);
         std::lock_guard<std::mutex> lock(m_csReceive);
         request->m_listed.store(true, std::memory_order_relaxed);
-        m_unlisted.push_back(request);
+        m_unlisted.splice(m_unlisted.end(), entry);
         return false;
     }
     // The registration answer leaves before anything queued from now on, so the device may be
@@ -530,11 +581,12 @@
         }
     }
     // A waited request is listed before its frame leaves: a device may answer before the
-    // write call has even returned.
+    // write call has even returned. The entry is made first, so that a throw changes nothing.
     if (request->m_callerWaits != 0) {
+        std::list<ProtocolPtr> entry(1, request);
         std::lock_guard<std::mutex> lock(m_csReceive);
         request->m_listed.store(true, std::memory_order_relaxed);
-        m_receiveList.push_back(request);
+        m_receiveList.splice(m_receiveList.end(), entry);
     }
     request->m_sentUs = CHelper::GetMicroTicks();
     return true;
@@ -551,10 +603,26 @@
 // `prepared` of them were begun earlier (the first from byte `from` on), the others are new and
 // are checked first (dropped ones never leave). What the socket does not take stays, in order,
 // for the send thread. Returns false when the write failed and the connection must end.
+// What one frame's preparation or bookkeeping throws is logged and concerns that frame alone:
+// the others are written, and a begun frame is never given up for it.
 bool COrvix::SendBatch(std::vector<ProtocolPtr> batch, size_t prepared, size_t from, bool mayWait) {
+    auto succeeds = [this](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ORVIX_LOG(2, LogText::kSendThreadException, LogId().c_str(), m_ip, m_port, e.what());
+            return false;
+        }
+    };
     size_t kept = prepared;
-    for (size_t i = prepared; i < batch.size(); ++i)
-        if (PrepareSend(batch[i])) batch[kept++] = std::move(batch[i]);
+    for (size_t i = prepared; i < batch.size(); ++i) {
+        bool leaves = false;
+        // One that could not be listed never leaves, so no answer will come: it is told now.
+        if (!succeeds([&] { leaves = PrepareSend(batch[i]); }))
+            Guarded([&] { FinishLost(batch[i]); }, __LINE__);
+        if (leaves) batch[kept++] = std::move(batch[i]);
+    }
     batch.resize(kept);
     if (batch.empty()) return true;
     const ssize_t written = WriteSome(batch, from, mayWait);
@@ -563,54 +631,63 @@
         m_runFlag.store(0);
         return false;
     }
-    size_t left = static_cast<size_t>(written);
-    size_t whole = 0;
-    for (; whole < batch.size() && left >= static_cast<size_t>(batch[whole]->m_frameLen); ++whole) {
-        left -= static_cast<size_t>(batch[whole]->m_frameLen);
-        NoteSent(*batch[whole]);
-    }
-    if (whole == batch.size()) return true;
+    WritePosition at;
+    at.Advance(batch, static_cast<size_t>(written));
+    for (size_t i = 0; i < at.frame; ++i) succeeds([&] { NoteSent(*batch[i]); });
+    if (at.frame == batch.size()) return true;
     // The socket is full: the send thread goes on where this write stopped.
-    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(whole));
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(at.frame));
     std::lock_guard<std::mutex> lock(m_csSend);
     m_unfinished = std::move(batch);
-    m_unfinishedSent = left;
+    m_unfinishedSent = at.sent;
     return true;
 }
 
-// SendBatch with the exceptions of one pass logged (the pass is abandoned, the connection goes on).
+// SendBatch with what still escapes a pass logged. How much of a frame has left is then
+// unknown, and anything sent after it could break the stream: the connection must end (false).
 bool COrvix::SendGuarded(std::vector<ProtocolPtr> batch, size_t prepared, size_t from,
                          bool mayWait) {
     try {
         return SendBatch(std::move(batch), prepared, from, mayWait);
     } catch (const std::exception& e) {
         ORVIX_LOG(2, LogText::kSendThreadException, LogId().c_str(), m_ip, m_port, e.what());
-        return true;
-    }
-}
+        m_runFlag.store(0);
+        return false;
+    }
+}
+
 // Waits for frames to write, or for the connection to stop (Stop signals m_sendReady), and
 // marks the connection as writing. Takes what a write left unfinished, then what is queued (up
 // to kMaxBatch frames), in order. Returns an empty batch only when the connection has stopped.
+// Room is made before anything is taken. When memory is short, fewer queued frames are taken;
+// when there is none for even one, they stay queued and the thread tries again a little later.
 std::vector<ProtocolPtr> COrvix::NextBatch(size_t* prepared, size_t* from) {
     std::unique_lock<std::mutex> lock(m_csSend);
-    while (!((!m_writing && (!m_unfinished.empty() || !m_sendQueue.empty())) ||
-             m_runFlag.load() == 0)) {
-        m_sendAsleep = true;
-        m_sendReady.wait(lock);
-        m_sendAsleep = false;
-        m_wakeHanded = false;
-    }
     std::vector<ProtocolPtr> batch;
-    if (m_runFlag.load() == 0) return batch;
+    for (;;) {
+        while (!((!m_writing && (!m_unfinished.empty() || !m_sendQueue.empty())) ||
+                 m_runFlag.load() == 0)) {
+            m_sendAsleep = true;
+            m_sendReady.wait(lock);
+            m_sendAsleep = false;
+            m_wakeHanded = false;
+        }
+        if (m_runFlag.load() == 0) return batch;
+        const size_t wanted = m_unfinished.size() + std::min(m_sendQueue.size(), kMaxBatch);
+        if (TryReserve(m_unfinished, wanted) || !m_unfinished.empty() ||
+            TryReserve(m_unfinished, 1))
+            break;
+        m_sendReady.wait_for(lock, kMemoryRetry);
+    }
     batch.swap(m_unfinished);
     *prepared = batch.size();
     *from = m_unfinishedSent;
     m_unfinishedSent = 0;
-    const auto end =
-        m_sendQueue.begin() + static_cast<std::ptrdiff_t>(std::min(m_sendQueue.size(), kMaxBatch));
-    batch.insert(batch.end(), std::make_move_iterator(m_sendQueue.begin()),
-                 std::make_move_iterator(end));
-    m_sendQueue.erase(m_sendQueue.begin(), end);
+    size_t take = std::min({m_sendQueue.size(), kMaxBatch, batch.capacity() - batch.size()});
+    for (; take > 0; --take) {
+        batch.push_back(std::move(m_sendQueue.front()));
+        m_sendQueue.pop_front();
+    }
     m_writing = true;
     return batch;
 }
